A RectTransform ignores its object's rotation about x and y. Turning an object 180 degrees about y mirrors it everywhere else in the scene, but its interface rectangle stays exactly as it was. A card cannot flip over and a panel cannot swing open, although their transforms hold the right angles.

The rectangle's place on the screen should follow those two angles about its pivot, in the rotation order that Transform documents, and so should the corners and the hit test. A rectangle turned edge-on should catch no point. Layout sizes, and rectangles turned only about z, must keep their present results.

Placed builds the matrix that takes a rectangle's own space to the screen. It reads the local scale, multiplies it by feedbackScale, and takes one angle from the transform: `localEulerAngles().z`. The x and y angles are never read, so an object that turns about either of them keeps the same matrix through the whole turn. The header of Transform says that 180 degrees about y mirrors an object horizontally, so interface objects break a rule that the rest of the scene states.

Take a root rectangle whose LocalRect is x 200, y 100, width 100 and height 50, with a centred pivot and a scale of 1. With a y angle of 180, the present lines compute a cosine of 1 and a sine of 0 from the z angle, and the corners start at (200, 100) as if nothing had turned. At a y angle of 60 the rectangle should look half as wide, yet Contains still accepts the point (210, 120).

Transform documents its order as z, then x, then y, and the world matrix as the flat x-y projection. I follow both. Multiplying the three rotations out and dropping the depth leaves four terms. The x axis goes to `cosZ * y.cos + sinZ * lift` and `sinZ * x.cos`. The y axis goes to `cosZ * lift - sinZ * y.cos` and `cosZ * x.cos`. Here lift is the product of the two tilt sines. It exists because a turn about x raises points out of the plane and the later turn about y swings part of that depth back into x. Leaving it out would be right for a single tilt and wrong for two.

With both tilts at 0, the tilt cosines are 1 and lift is 0, so the four terms reduce to the cosine and sine of z that Placed uses now, multiplied by the same scales. I compute the z angle with the same calls as before, so a rectangle turned only about z keeps its matrix.

In the first example, y at 180 now gives an `a` of -1. The pivot's own offset of 50 turns into -50, so tx becomes 200 + 50 + 50 = 300. The lower-left corner lands at (300, 100) and the lower-right one at (200, 100), which is a mirror about the centre at 250. At 60 degrees `a` is about 0.5 and tx about 225, so the rectangle covers roughly 225 to 275. The point (210, 120) maps back to a local x of about -30, and Contains rejects it. The existing translation formula already keeps the pivot still for any linear part, so it needs no new case.

Edge-on needs more care. In float, the cosine of 90 degrees comes out near -4.4e-8 instead of 0. At a scale of 1 the determinant is below kSmallestArea, but a scale of 5 on both axes multiplies it by 25 and lifts it to about 1.1e-6, just over the limit. For a parent in that state, SetScreenPivot would invert a nearly singular matrix and send the child millions of pixels away. I therefore set the cosine to exactly 0 when the angle is an odd multiple of 90 degrees. `std::remainder` against 180 gives 90 or -90 for precisely those angles, including 270 and negative ones. The existing determinant checks then do the rest.

Transform has a LocalMatrix that probably contains the same projection, and reusing it is tempting. It also carries the local position, which the layout replaces with anchors and pivot, and it knows nothing of feedbackScale. I would have to undo one part and add the other, and I would still have to check that its z-only results are the same floats. A small function beside Times keeps the arithmetic where the layout uses it.

Two consequences deserve a comment. ScreenCorners returns the corners by identity, so a mirrored rectangle lists them clockwise. A negative scale on one axis already does this today, and reordering them would lose which corner is which. The interface system reads these corners, so it still has to be checked that it does not depend on the winding. The other point is that each level is flattened before it is combined with its parent, so a child that tilts back against a tilted parent does not regain its full width.

Nothing in the layout arithmetic changes, because Placed still takes its rectangle from LocalRectIn and applies the turn afterwards. An object that happens to carry an x or y angle without visible effect will now look different, which is the purpose, but interface code that sets such angles should be looked through once.

Tests should pin down the mirrored corners at y 180, the upside-down ones at x 180, and the narrowed rectangle at y 60 together with a hit that now misses. One case should combine all three angles, to fix the order. Another should turn a rectangle of scale 5 to y 90 and expect Contains to be false, and should expect SetScreenPivot on its child to leave anchoredPosition alone. ScreenPivot should stay put in every one of them.

@@ -2,7 +2,10 @@
  * Resolves rectangles by walking up the ancestors to the screen and combining sizes and matrices
  * on the way back down. Nothing is cached, so a changed field or transform shows in the next
  * query, at the cost of a walk up the chain. Size and LocalRect use the layout alone; Placed adds
- * scale and rotation, and the corner, pivot and hit-test queries work from its matrix.
+ * scale and rotation, and the corner, pivot and hit-test queries work from its matrix. Rotations
+ * about x and y show as their flat projection: a half turn mirrors the rectangle, and anything in
+ * between narrows it. Each level is flattened before its parent's matrix applies, so a child's tilt
+ * does not undo the tilt of its parent.
  * SetScreenPivot runs the layout backwards.
  */
 #include "platform/rect_transform.hpp"
@@ -17,10 +20,37 @@
 
 constexpr Rect kScreenRect{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
 
-// Below this the rectangle has collapsed to a line or a point (a screen scaled to nothing) and hides it.
+// Below this the rectangle has collapsed to a line or a point (a screen scaled to nothing, a card
+// turned edge-on) and catches no point.
 constexpr float kSmallestArea = 1e-6f;
 
 Vector2 Times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A turn out of the screen plane, about x or y.
+struct Tilt {
+  float cos = 1, sin = 0;
+};
+
+Tilt TiltBy(float degrees) {
+  const float radians = degrees * Mathf::Deg2Rad;
+  // In float the cosine of 90 degrees is about -4e-8, which a scale of 5 on both axes lifts over
+  // kSmallestArea. An edge-on rectangle has to count as collapsed at any scale, so it gets a true 0.
+  const bool edgeOn = std::fabs(std::remainder(degrees, 180.0f)) == 90.0f;
+  return {edgeOn ? 0.0f : std::cos(radians), std::sin(radians)};
+}
+
+// The flat (x-y) part of scaling and then turning about z, x and y, in Transform's order; it has no
+// translation. Without tilts this is the plain turn about z.
+Affine2D FlatTurn(Vector3 degrees, Vector2 scale) {
+  const float radians = degrees.z * Mathf::Deg2Rad;
+  const float cosZ = std::cos(radians), sinZ = std::sin(radians);
+  const Tilt x = TiltBy(degrees.x), y = TiltBy(degrees.y);
+  // The turn about x raises points out of the plane, and the turn about y swings part of that depth
+  // back into x.
+  const float lift = x.sin * y.sin;
+  return {(cosZ * y.cos + sinZ * lift) * scale.x, sinZ * x.cos * scale.x,
+          (cosZ * lift - sinZ * y.cos) * scale.y, cosZ * x.cos * scale.y, 0, 0};
+}
 
 }  // namespace
 
@@ -61,14 +91,12 @@
   const Rect r = LocalRectIn(above.size);
   const Vector2 ownPivot{pivot.x * r.width, pivot.y * r.height};
   const Vector3 scale = transform().localScale();
-  const float radians = transform().localEulerAngles().z * Mathf::Deg2Rad;
-  const float cos = std::cos(radians), sin = std::sin(radians);
-  const float sx = scale.x * feedbackScale, sy = scale.y * feedbackScale;
-  Affine2D local{cos * sx, sin * sx, -sin * sy, cos * sy, 0, 0};
+  Affine2D local = FlatTurn(transform().localEulerAngles(), scale.xy() * feedbackScale);
   // The pivot stays put: it lands where the layout places it.
   const Vector2 turned = local.ApplyVector(ownPivot);
   // The matrix turns and scales about the lower-left corner, so the translation makes up for the
   // pivot's drift: with r.x 0, width 100, pivot 0.5 and scale 2, turned.x is 100 and tx is -50.
+  // Mirrored by a half turn about y at scale 1, turned.x is -50 and tx is 100.
   local.tx = r.x + ownPivot.x - turned.x;
   local.ty = r.y + ownPivot.y - turned.y;
   return {parent ? above.toScreen * local : local, {r.width, r.height}};
@@ -76,6 +104,8 @@
 
 Affine2D RectTransform::ScreenMatrix() const { return Placed().toScreen; }
 
+// Each corner keeps its index however the rectangle turns, so a mirrored one (a half turn about x or
+// y, or one negative scale) lists them clockwise.
 std::array<Vector2, 4> RectTransform::ScreenCorners() const {
   const auto [m, size] = Placed();
   return {m.Apply({0, 0}), m.Apply({size.x, 0}), m.Apply(size), m.Apply({0, size.y})};
@@ -89,6 +119,7 @@
 bool RectTransform::Contains(Vector2 screenPoint) const {
   const auto [m, size] = Placed();
   if (std::fabs(m.Determinant()) < kSmallestArea) return false;
+  // The inverse undoes a mirroring too, so a rectangle seen from behind is hit like any other.
   const Vector2 local = m.Inverse().Apply(screenPoint);
   return local.x >= 0 && local.y >= 0 && local.x <= size.x && local.y <= size.y;
 }
@@ -99,7 +130,8 @@
   Vector2 parentSize{kScreenRect.width, kScreenRect.height};
   if (parent) {
     const Affine2D m = parent->ScreenMatrix();
-    // A collapsed parent has no inverse to map the point through, so the old position stays.
+    // A collapsed or edge-on parent has no inverse to map the point through, so the old position
+    // stays.
     if (std::fabs(m.Determinant()) < kSmallestArea) return;
     inParent = m.Inverse().Apply(screenPoint);
     parentSize = parent->Size();
